When the trend graph shows a notice instead of the plot, the text is broken to the frame's width, but its height is never checked. In a low window or with a large font, the lines run out of the frame at the top and bottom, over whatever is drawn there.

A notice that is too tall should be printed in a smaller font until it fits, down to a size that is still readable. If it is too tall even then, show the lines that fit and end the last with an ellipsis. Notices that fit today must look the same, and the surface's font must be unchanged afterwards.

`DrawNotice` draws the frame and titles, breaks `graph.Notice` into lines through `linesWithin`, and prints them one under another, centred in the frame. The only limit it passes on is a width: the frame's width less `kNoticeMargin` on each side. The height of the resulting block is used to compute `top`, but it is never compared with the height of the frame.

That is the cause of the problem. `top` is half of `frame.top + frame.bottom` minus the block's height, so once the block is taller than the frame, `top` lies above `frame.top` and the last line ends the same distance below `frame.bottom`. The notice explains why the host's data cannot be drawn, so it matters most that it can be read, and a low window is exactly where a long explanation needs many lines.

Take a frame 1500 twips high and a 12 point font whose lines are 280 twips high, with a notice that breaks into 7 lines. The block is 1960 twips high, so today the first line starts 230 twips above the frame and the last ends 230 twips below it. Suppose 10.5 points is the first smaller size that fits, with 6 lines of 245 twips. The block is then 1470 twips high and starts 15 twips below the top of the frame, with the whole text inside.

I prefer shrinking the font to cutting the text straight away, because a smaller font helps twice: each line is lower, and more words fit on it, so the number of lines tends to fall too. The text therefore has to be broken again at each size, since scaling the first result would keep breaks that no longer suit the width. I go down in steps of half a point, which keeps the notice close to the largest size that fits, and a notice is short enough that repeating the layout a few times costs little.

Shrinking needs a floor, or a very low frame would get a text nobody can read. I set it at 6 points. If the surface's font is already at or below that, the size is left alone, so the notice never becomes larger than the font the caller chose. The loop counts down its own `size` variable instead of reading `FontSize()` back each time, so it ends even if the surface were to round the size it is given.

At the floor, lines are dropped from the end until the rest fit, but one line always stays, even in a frame lower than a single line. With a frame of 500 twips and 6 lines of 140 twips at 6 points, the present arithmetic would spread 840 twips over the frame, whereas the new code keeps 3 lines, 420 twips in all. The last one gets an ellipsis so that the reader knows there is more. I drop lines by the same height test that drives the shrinking, because dividing the height by the line height could disagree with that test by a rounding error when the block fits exactly.

The ellipsis can make a nearly full line too wide. `QFontMetricsF::elidedText` handles this: I give it the line with the ellipsis already attached, so a short line comes back as it is and a full one is shortened to make room. Chopping characters by hand could split a surrogate pair, and notices may well be in Japanese, which `linesWithin` already provides for. The metrics are made for the surface's device and the width is converted with `TwipsPerPixelX()`, as the line breaking does, so screen and paper are treated alike.

The fitting step leaves the surface in the font it chose, because `DrawNotice` then measures `lineHeight` and prints with that same font. `DrawNotice` therefore stores the font before fitting and sets it back after the last line, in the way `drawEvents` begins by storing it. The frame and titles are drawn before any of this, so they keep their size. Without the restoring, the smaller font would remain on the caller's surface, and a later paint that reused the surface would probably measure its layout with it.

A notice that fits is unaffected: the height test fails at once, no size is set, the lines come from the same `linesWithin` call with the same width, and `top` comes from the same formula. A block exactly as high as the frame counts as fitting. I add no vertical margin, because that would shrink notices that stand inside the frame today. The signature of `DrawNotice` stays as it is, so the graph view goes on calling it with its data and the target surface.

Tests can record what is printed on an image surface. A short notice should give the same lines and positions as before. A long one in a low frame should print all its words between `frame.top` and `frame.bottom`, in a font no smaller than 6 points. A very long one in a very low frame should end with an ellipsis and still have at least one line. In each case `surface.Font()` after the call should equal the font before it.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 #include "platform/wincolor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPointF>
 #include <QRectF>
 #include <QStringList>
@@ -34,6 +36,8 @@
 constexpr quint32 kCommonMarkColor = 1; // red 1, green 0, blue 0: black to the eye
 constexpr int kValueSteps = 10;
 constexpr double kNoticeMargin = 240; // between a notice's lines and the frame's sides
+constexpr double kSmallestNoticeFont = 6; // points: a notice too tall even at this size is cut
+constexpr double kNoticeFontStep = 0.5; // points
 
 constexpr double kThinnestPrintedLine = 10; // twips (half a point): a light colour stays visible on paper
 
@@ -402,6 +406,40 @@
     return lines;
 }
 
+// The line with an ellipsis after it, shortened where the two together are wider than `width`
+// twips of the surface.
+QString endedWithEllipsis(const QString &line, const TwipsSurface &surface, double width)
+{
+    const QFontMetricsF metrics(surface.Font(), &surface.device());
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width / surface.TwipsPerPixelX());
+}
+
+// The notice's lines as they fit the frame. Where they are taller than the frame, the surface's
+// font is made smaller step by step, down to the smallest notice font, and the text broken anew;
+// where that is not enough, the lines that fit (at least one) stay and the last ends with an
+// ellipsis. Leaves the surface with the font the lines are to be printed in.
+QStringList noticeLines(const QString &text, TwipsSurface &surface, const Frame &frame)
+{
+    const double width = frame.right - frame.left - 2 * kNoticeMargin;
+    const double height = frame.bottom - frame.top;
+    QStringList lines = linesWithin(text, surface, width);
+    const auto tooTall = [&] { return double(lines.size()) * surface.TextHeight(text) > height; };
+
+    double size = surface.FontSize();
+    while (size > kSmallestNoticeFont && tooTall()) {
+        size = std::max(size - kNoticeFontStep, kSmallestNoticeFont);
+        surface.setFontSize(size);
+        lines = linesWithin(text, surface, width);
+    }
+
+    const auto wholeCount = lines.size();
+    while (lines.size() > 1 && tooTall())
+        lines.removeLast();
+    if (lines.size() < wholeCount)
+        lines.last() = endedWithEllipsis(lines.last(), surface, width);
+    return lines;
+}
+
 void drawEvents(GraphData &graph, TwipsSurface &surface, const Frame &frame)
 {
     const QFont font = surface.Font();
@@ -426,13 +464,16 @@
 {
     const Frame frame = frameOf(graph);
     drawFrameAndTitles(graph, surface, frame);
-    const QStringList lines = linesWithin(graph.Notice, surface, frame.right - frame.left - 2 * kNoticeMargin);
+    const QFont font = surface.Font();
+    const QStringList lines = noticeLines(graph.Notice, surface, frame);
+    // Measured in the font the lines were fitted with.
     const double lineHeight = surface.TextHeight(graph.Notice);
     double top = (frame.top + frame.bottom - double(lines.size()) * lineHeight) / 2;
     for (const QString &line : lines) {
         printCentred(surface, (frame.left + frame.right) / 2, top, line);
         top += lineHeight;
     }
+    surface.setFont(font);
 }
 
 quint32 BlendColor(quint32 c1, quint32 c2, double t)
